The comments on how image moments are summed and centred are partly wrong and hard to follow. They promise exact sums for integer samples, although 32-bit integers are summed in doubles. They also say that a region with almost no mass is measured about its centre, although the region's offset is left out. The central moment formulas are selected by bare numbers that a reader has to decode. Make this text state what the code does, and make each formula recognisable by its order, so that maintainers can check the arithmetic. Computed results and reported messages must stay the same.

The arithmetic here is dense, and the comments are the main means of checking it. Several of them say something that the neighbouring code contradicts, and one switch hides which formula belongs to which moment. This is a matter of text and style, so my first rule is that no floating-point expression changes, not even in the order of its operands. A different order of operations could round differently.

The clearest error is in the description of `Sums`. It says that the sums are exact for integer samples, and that `real` holds float samples plus integer ones once coordinates leave the exact range. `foldSamples` tests `bytes == 4` before anything else and sends those samples to `sums->real`. That test looks only at the size, so a signed 32-bit integer sample takes the same path as a float, whatever its coordinates. Anyone who relies on the comment expects exact integer sums for 32-bit integer images and does not get them.

I correct the comment and not the summation. The row kernels deliver `offsets.real` for 32-bit samples and `offsets.whole` for narrower ones, so integer sums for 32-bit integers would need different kernels as well as different results. The new text on `Sums` separates samples of 8 and 16 bits from 32-bit ones, and the text on `real` names both kinds of sums that land there. The comment inside `foldSamples` says the same at the place where the decision is made.

That comment also gains the order of the remaining branches, which the present one leaves out. Narrower samples are worked out in 64 bits while the part ends at or before `NARROW` and `y` is no larger than `NARROW`. Otherwise they use `OwnWide` if `sums->exact` holds, and doubles if it does not. For example, a part of 16-bit samples that ends at x = 4096 in row 10 uses `int64_t`, and one that ends at 4097 uses `OwnWide` when `sums->exact` is true. This is so before and after; it only becomes readable in one place.

The comment on `addStretch` has a different weakness: it is a compressed text that hints at what `Term` is for but never says what the other two template parameters are for. They matter, because `Term` is the type in which the powers and `s` are computed, while the products and totals are of type `Sum`. In the `int64_t` case these differ, and that is why the final multiplication casts both factors. I describe the input, the position of the first sample and the three types above the function, and I leave the binomial step with its small example next to the expressions. Two samples of 1 at `x0` = 5 still give 1 + 5 * 2 = 11.

The second factual problem is the fallback in `centralMoment`. When the absolute value of `m00` is not above `DBL_MIN`, `x` becomes `0.5 / state[1][0].scale`. The scale is the reciprocal of the measured width, so a width of 10 gives x = 5. The comment calls this the centre of the region. That holds only for a region that starts at the image's left edge. With an offset of 100 the centre in image coordinates would be 105, and the code still uses 5.

I considered adding the offset, but the state has no record of it in these lines: the two scales hold only the width and the height. A changed fallback would also change what `moxGetCentralMoment` returns for states without mass, and callers may depend on that value. So the comment now says that half the width and height take the centroid's place and that the region's corner is not added. The comment beside the assignment of the scales says when they are used, which is for a mass too small to divide by and not just for a mass of zero.

Then there is the switch. It computes `m * 4 + n` and lists the cases as 0, 8, 5, 2, 12, 9, 6 and 3. To check the formula under `case 9`, a reader has to divide by four and take the remainder to arrive at (2, 1). A swapped pair such as 9 and 6 would be easy to miss in review. I give the key a small `constexpr` lambda, `order`, and write the cases as `case order(2, 1)`, so the label shows the same pair as the leading `moment(2, 1)` below it.

A lambda suits this function because `moment` is already one and is used in the same way. A captureless `constexpr` lambda is usable in a case label from C++17 on, and the code base already uses `static_assert` without a message, which needs that version too. Nested switches on `m` and `n` would also avoid the numbers, but they would spread eight short formulas over several levels. A table of functions would be heavier still. The key itself is unchanged, so (2, 1) still gives 9 and selects the same expression, and (1, 0) gives 4 and reaches the default as before.

A concrete state shows that nothing moves. Take `m00` = 0, `m10` = 6, a second moment (2, 0) of 100 and a horizontal scale of 0.25. Then x is 2, the key is 8, and the result is 100 - 2 * 6 = 88, now as before. For the orders (1, 0) and (0, 1) the function returns 0 even without a centroid, and the new comment says so, whereas the present one explains the 0 only by the usual definition.

The two power helpers get smaller repairs. The text on `halfPower` speaks of `M` and `k`, which are not its parameters, so I restate it with `value` and `halves` and keep the remark about negative zero and infinity. In `normalized` I list the divisor for each order, so that a mass of 4 visibly gives 8 for a first order and 16 for a second. I also mention that a value of 0 over a mass of 0 is NaN, which the program's tests already expect for the normalized moments of an image.

No new test is strictly needed, since no result is meant to differ. The existing checks of `moxGetCentralMoment` and its normalized form cover the fallback and some of the orders. If I add anything later, it should be one state with distinct values in all ten cells, with each order compared against its formula written out. That would pin the pairing of label and expression, which is the one place here where a slip could change a number.

@@ -12,25 +12,26 @@
 // Up to here sums of x^3 p, and powers of y, fit 64 bits.
 constexpr int64_t NARROW = 4096;
 
-// The sums of x^m y^n p, of integer samples exactly.
+// The sums of x^m y^n p over the region. Those of samples of 8 and 16 bits are integers, and so exact, unless
+// coordinates are too large for that. Those of 32-bit samples are doubles, even where the samples are integers.
 struct Sums {
     unsigned depth;
-    int64_t x0, y0;  // the region's corner
+    int64_t x0, y0;  // the region's corner in the image
     bool exact;      // no sum leaves 128 bits
-    // Integer sums indexed by the powers of x and y.
+    // Integer sums of samples of 8 and 16 bits, indexed by the powers of x and y.
     OwnWide whole[4][4];
-    // Sums of float samples, and of integer ones once coordinates leave the exact range. Each
-    // moment is the sum of both arrays.
+    // Sums in doubles, indexed alike: of 32-bit samples, integers as well as floats, and of narrower ones once
+    // coordinates leave the exact range. Each moment is the sum of both arrays.
     double real[4][4];
 };
 
-// From powers of the offset i to powers of x = x0 + i, and times those of y: a stretch's share of all ten sums. Terms
-// hold what precedes the products.
+// Adds a stretch of a row to all ten sums. offsets[k] is sum(i^k p) over its samples p, with i counted from the first
+// one, which stands at (x0, y). Number is the type of the offsets, and Term the one in which the powers of x and y are
+// worked out. Sum is the type of the totals and of the products that are added to them.
 template <class Term, class Number, class Sum>
 void addStretch(const Number *offsets, int64_t x0, int64_t y, Sum (&sums)[4][4]) {
-    // The offsets hold sum(i^k p) for i counted from the stretch's first sample. s[m] is sum((x0 +
-    // i)^m p) by the binomial expansion. For example, two samples of 1 at x0 = 5 give p0 = 2 and
-    // p1 = 1, so s[1] = 1 + 5 * 2 = 11 = 5 + 6.
+    // By the binomial expansion s[m] is sum((x0 + i)^m p). For example, two samples of 1 at x0 = 5 give p0 = 2 and
+    // p1 = 1, so s[1] = 1 + 5 * 2 = 11, which is 5 + 6.
     const Term p0 = offsets[0], p1 = offsets[1], p2 = offsets[2], p3 = offsets[3];
     const Term x = static_cast<Term>(x0), xx = x * x;
     const Term s[4] = {p0, p1 + x * p0, p2 + x * static_cast<Term>(2) * p1 + xx * p0,
@@ -45,8 +46,8 @@
 }
 
 void foldSamples(Sums *sums, const uint8_t *at, size_t n, int64_t x, int64_t y) {
-    // The row rows are chosen by depth. They sum at most row.most samples at a time, so longer
-    // rows are summed in parts, each placed at its own x.
+    // The depth decides on the row kernel, which sums at most row.most samples at a time. A longer stretch is summed in
+    // parts, each placed at its own x.
     const OwnMomentRow &row = ownMomentRows().sums[ownDepthIndex(sums->depth)];
     const auto bytes = static_cast<size_t>(ownDepthBytes(sums->depth));
     for (size_t done = 0; done < n; done += row.most) {
@@ -54,7 +55,9 @@
         const int64_t from = x + static_cast<int64_t>(done);
         OwnMomentSums offsets;
         row.sum(at + done * bytes, part, &offsets);
-        // 4-byte samples are summed in doubles.
+        // 32-bit samples, integers as well as floats, are summed in doubles. Narrower ones are worked out in 64 bits
+        // where the part lies within NARROW, otherwise in 128 bits as long as sums->exact holds, and in doubles where
+        // it does not.
         if (bytes == 4) {
             addStretch<double>(offsets.real, from, y, sums->real);
         } else if (from + static_cast<int64_t>(part) <= NARROW && y <= NARROW) {
@@ -150,8 +153,8 @@
         ownReport(caller, MOX_StatusGeneral, "Error get tile to read");
         return false;
     }
-    // Only these two scales are set. They hold the reciprocal of the region's size, from which
-    // centralMoment recovers its centre when the mass is zero.
+    // Only these two scales are set: the reciprocals of the measured width and height. centralMoment falls back on them
+    // where the mass is too small to divide by.
     state[1][0].scale = 1.0 / static_cast<double>(measure.width);
     state[0][1].scale = 1.0 / static_cast<double>(measure.height);
     for (int m = 0; m < 4; ++m) {
@@ -161,11 +164,10 @@
     return true;
 }
 
-// M^(k / 2) for k of 2 to 5, to the nearest double: the root's error is put back into the product. As with pow, what is
-// no whole power of a negative zero or infinity is positive.
+// value^(halves / 2) for halves of 2 to 5, to the nearest double: rounding errors are put back into the product. As with
+// pow, odd halves of a negative zero or a negative infinity give a positive result.
 double halfPower(double value, int halves) {
-    // Two halves give the value and four give its square. Three and five also take a square root.
-    // For example, halves = 5 gives value^2 * sqrt(value).
+    // 2 halves give the value and 4 its square. 3 and 5 multiply these by the square root of the value.
     const double whole = halves >= 4 ? value * value : value;
     if (halves % 2 == 0) return whole;
     if (value == 0 || std::isinf(value)) return std::fabs(value);
@@ -187,8 +189,9 @@
     const auto moment = [&](int i, int j) { return state[i][j].moment; };
     const double m00 = moment(0, 0), m10 = moment(1, 0), m01 = moment(0, 1);
     double x, y;
-    // The centroid is m10 / m00 and m01 / m00. For a mass too small to divide by, the centre of
-    // the region is used: 0.5 / scale is half the width, so a width of 10 gives x = 5.
+    // (x, y) is the centroid. Where the mass is too small to divide by, half the region's width and height take its
+    // place: a width of 10 gives x = 5. The region's corner is not added to them, although the moments themselves are
+    // in coordinates of the image.
     if (std::fabs(m00) > DBL_MIN) {
         x = m10 * (1 / m00);
         y = m01 * (1 / m00);
@@ -196,24 +199,25 @@
         x = 0.5 / state[1][0].scale;
         y = 0.5 / state[0][1].scale;
     }
-    // The key m * 4 + n names each order, for example (2,1) as 9. The first orders (1,0) and
-    // (0,1), keyed 4 and 1, fall to the default, since those central moments are zero.
-    switch (m * 4 + n) {
-        case 0:
+    // A number of its own for each order. The first orders, (1, 0) and (0, 1), have no case: about a centroid they are
+    // 0, and the default gives 0 for them without one as well.
+    constexpr auto order = [](int i, int j) { return i * 4 + j; };
+    switch (order(m, n)) {
+        case order(0, 0):
             return m00;
-        case 8:
+        case order(2, 0):
             return moment(2, 0) - x * m10;
-        case 5:
+        case order(1, 1):
             return moment(1, 1) - x * m01;
-        case 2:
+        case order(0, 2):
             return moment(0, 2) - y * m01;
-        case 12:
+        case order(3, 0):
             return moment(3, 0) - 3 * x * moment(2, 0) + 2 * x * x * m10;
-        case 9:
+        case order(2, 1):
             return moment(2, 1) - 2 * x * moment(1, 1) - y * moment(2, 0) + 2 * x * x * m01;
-        case 6:
+        case order(1, 2):
             return moment(1, 2) - 2 * y * moment(1, 1) - x * moment(0, 2) + 2 * y * y * m10;
-        case 3:
+        case order(0, 3):
             return moment(0, 3) - 3 * y * moment(0, 2) + 2 * y * y * m01;
         default:
             return 0;
@@ -221,8 +225,8 @@
 }
 
 double normalized(double value, const MoxMomentState state, int m, int n) {
-    // The divisor is m00 to the power (m + n + 2) / 2. So (2,0) divides by m00^2, (2,1) by
-    // m00^2.5, and (0,0) gives m00 / m00.
+    // The divisor is m00^((m + n + 2) / 2): m00 itself for (0, 0), m00^1.5 for the first orders, m00^2 for the second
+    // and m00^2.5 for the third. A value of 0 over a mass of 0 gives NaN.
     return value / halfPower(state[0][0].moment, m + n + 2);
 }
 
